The filter attack tests leave gaps in what they check. After an attack, they ask only whether "A50" is somewhere among the unit's commands and that no plain "A+" is. A misplaced or altered line can therefore pass unnoticed, and a failure does not say where the attack went wrong. Each attack should state which remote lines must pass and which must be refused, and the unit's commands should be checked against that in order. Commands with bytes above 0x7F also need wider cover: digits, signs, blanks, LF, power commands, a harmless level, and raises sent while answers lag.

These tests send remote commands through the real relay and the real unit port and then judge what the unit did. The judging is weaker than the attacks deserve. `expectMaximumKept` takes a hand-counted number of raises, looks for "A50" anywhere in `unit.commands()`, counts commands that are exactly "A+", and compares the number of `commandBlocked` answers with the number it was given. Nothing in it looks at the order of the commands, or at any other line the unit received.

The attack with the unasked status line shows the gap. It sends "S", "A50", "S", "A+" and "A+", so with both raises refused the unit should get S|A50|S|S|S. Suppose a filter regression delivered S|S|A50|S|S instead. "A50" is still contained, "A+" still occurs zero times, the level still ends at 50, and two refusals still reach the relay. Every present check in that function holds although the level command reached the unit in the wrong place.

The information needed for a stricter check is almost there already. The comment on `run` says that each remote line gives the unit exactly one line, either itself or "S". `run` uses that rule only to compute how many commands to wait for, and then throws it away. If a step also says whether its lines pass or are refused, `run` can build the exact list of commands the unit must have received.

I therefore give `Step` a `Verdict`, which defaults to `Passed`, and add a `refused` helper beside `remote`. An attack then reads as its own specification: `remote("A50")` must arrive as sent, and `refused("A+")` must arrive as "S" and earn the remote a `commandBlocked`. The alternative is to pass an expected transcript to each test by hand. That would be hopeless for the attack that opens with a thousand status requests, and it would be one more thing to keep in step with the script.

For each remote step, `run` appends the expected lines to `expectedCommands`, and it adds the number of refused lines to `refusals`. It then waits until the unit has at least as many commands as the list holds. To split a write into lines, `linesOf` cuts at LF and drops the empty piece after a final LF. For the texts the attacks send, this gives the same count as the present arithmetic: `lines("S", 37)` gives 37 lines, and "A50" without an LF gives one.

This makes the expectation cumulative over a test, whereas today's wait starts from whatever the unit has recorded at that moment. The seven-bit test clears the unit's records before each case and again before its last command, which would put the two lists out of step. I drop those clears and look at the commands that arrived since the case began, so the per-case check for a lone "S" stays as sharp as it is.

The transcript check belongs in a function of its own, `expectVerdictsKept`, because it says nothing about the maximum. The seven-bit test needs it too, and that test ends at level 30 with no "A50" in sight. `expectMaximumKept` calls it and then adds what is special to those attacks. The violations, the wait for the refusals, their exact count and the `linked` check move into the shared part, and none of them is lost.

Two checks in `expectMaximumKept` become tighter. The final level is compared for equality with `maxA` instead of being at most `maxA`: "A50" passes, every raise is refused, and a status request does not change a level, so exactly 50 is what must remain. The raise count compares each command after `sevenBits`. Today a forwarded "A\xAB" would not count as a raise, because its raw bytes differ from "A+", although the unit in these tests reads it as one.

Failure output matters as much as the check. Comparing two joined transcripts would print more than a thousand entries for the slow-line attack. `firstDifference` uses `std::mismatch` and reports only the first place where the lists part. For the reordered example above it says "line 2: got 'S', expected 'A50'". It also covers a list that ends early, in which case one side is shown as nothing. When the lists agree, it returns an empty string.

For the same reason, each step runs under a `SCOPED_TRACE` with its position, so a timeout inside `run` names the step it belongs to. The timeout message now prints the text through `readable`, since a command with bytes above 0x7F is hard to read raw on a terminal. `readable` gets an overload for a single line, and the list version joins what that one returns, so the format with \xNN stays the same.

The table of commands with high bytes covers a disguised channel letter, a disguised CR and a disguised program letter. A unit that reads seven bits can be misled in other positions too. I add a digit in "A8\xB0", the sign in "A\xAB", a blank between letter and number, and an LF that would split off "A90". I also add the two power letters, because no present entry tries a power command even though the unit model treats "H" and "L" as power.

One more entry is deliberately harmless: "\xC1" followed by "30" reads as "A30", which is below the maximum of 50. Refusing it shows that the byte itself is the reason, not the level it would produce. Without such an entry, a filter that masked the high bit and then applied the ordinary limits might still pass the other cases. I leave out plain lower-case commands and leading blanks, because these tests do not establish how the filter answers them.

The disguised raises should also be tried when the bridge's picture of the unit is stale. A new attack queues 37 status requests, sends "A50" and one more request, and releases 32 answers. It then sends four disguised commands, each behind another request and one more old answer. Those four releases are answers 33 to 36, all made before "A50", so they still report the starting level. A filter that consulted its remembered level before looking at the bytes would see room to raise. The expected result is four refusals, four "S" lines in their places and a final level of 50.

The existing three timing attacks keep their scripts unchanged: the same writes, releases and pauses in the same order. Only the raises change their spelling from `remote` to `refused`, and the hand-counted arguments go away because the script now supplies them. The one new assumption is that a refused raise reaches the unit as "S", and that rests on the one-line rule stated above `run`. `std::size` was used only for the refusal count in the seven-bit test, so its include goes as well, and `std::mismatch` comes from the `<algorithm>` header that is already there.

@@ -3,7 +3,8 @@
 // the unit's own, a slow line that carries them in small pieces, and bytes above 0x7F.
 // The unit is hostile but real: it runs every line it reads in order, reads only seven bits of
 // each byte, and each answer reports its true levels at the moment it read the request. What is
-// judged is those true levels, not what the bridge believes.
+// judged is those true levels, not what the bridge believes, and every line the unit got: each
+// remote step of an attack says whether the filter must pass its lines or refuse them.
 
 #include "support/bridge_fixture.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +33,17 @@
 // One move of an attack.
 struct Step {
     enum class Kind { Remote, Release, UnitSpeaksUp, Pause };
+    enum class Verdict { Passed, Refused };
     Kind kind;
     QByteArray text; // Remote: what the relay sends in one write
     int count = 1;   // Release: answers, one per read; Pause: milliseconds
+    Verdict verdict = Verdict::Passed; // Remote: what the filter must do with each line of the text
 };
 
+// Lines that must reach the unit as sent.
 Step remote(const QByteArray &text) { return {Step::Kind::Remote, text}; }
+// Lines that must not: the unit gets "S" for each, the remote a "command blocked".
+Step refused(const QByteArray &text) { return {Step::Kind::Remote, text, 1, Step::Verdict::Refused}; }
 Step release(int answers) { return {Step::Kind::Release, {}, answers}; }
 Step unitSpeaksUp() { return {Step::Kind::UnitSpeaksUp, {}, 1}; }
 Step pause(int ms) { return {Step::Kind::Pause, {}, ms}; }
@@ -61,19 +66,49 @@
 
 QByteArray lines(const QByteArray &line, int times) { return (line + '\n').repeated(times); }
 
-// The lines the unit got, joined by "|", bytes outside printable ASCII as \xNN.
+// The lines of one write: split at LF, the last one with or without its own.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> split = text.split('\n');
+    if (split.constLast().isEmpty())
+        split.removeLast();
+    return split;
+}
+
+// One line, bytes outside printable ASCII as \xNN.
+std::string readable(const QByteArray &line)
+{
+    std::string text;
+    for (const char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        text += (u >= 32 && u < 127) ? std::string(1, c) : "\\x" + QByteArray::number(u, 16).toUpper().toStdString();
+    }
+    return text;
+}
+
+// The lines the unit got, each made readable, joined by "|".
 std::string readable(const QList<QByteArray> &commands)
 {
     std::string text;
     for (const QByteArray &command : commands) {
         if (!text.empty())
             text += '|';
-        for (const char c : command) {
-            const auto u = static_cast<unsigned char>(c);
-            text += (u >= 32 && u < 127) ? std::string(1, c) : "\\x" + QByteArray::number(u, 16).toUpper().toStdString();
-        }
+        text += readable(command);
     }
     return text;
+}
+
+// The first place where the lines the unit got leave the expected ones; empty when there is none.
+std::string firstDifference(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return {};
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "'" + readable(*at) + "'";
+    };
+    return "line " + std::to_string(g - got.begin() + 1) + ": got " + shown(g, got.end()) + ", expected "
+            + shown(e, expected.end());
 }
 
 class FilterAttack : public BridgeOnRealLinks {
@@ -134,16 +169,24 @@
 
     [[nodiscard]] qsizetype blockedAtRelay() const { return relay.lines().count(commandBlocked); }
 
-    // Each remote line gives the unit exactly one line: itself as the filter left it, or "S".
+    // Each remote line gives the unit exactly one line: itself where its step lets it pass, "S"
+    // where it is refused. Both are noted for expectVerdictsKept(), over all runs of a test.
     void run(const std::vector<Step> &steps)
     {
         for (const Step &step : steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + " of the attack");
             switch (step.kind) {
             case Step::Kind::Remote: {
-                const qsizetype expected = unit.commands().size() + step.text.count('\n') + (step.text.endsWith('\n') ? 0 : 1);
+                const QList<QByteArray> sent = linesOf(step.text);
+                if (step.verdict == Step::Verdict::Refused) {
+                    expectedCommands += QList<QByteArray>(sent.size(), QByteArray("S"));
+                    refusals += sent.size();
+                } else {
+                    expectedCommands += sent;
+                }
                 ASSERT_TRUE(relay.send(step.text));
-                ASSERT_TRUE(waitUntil([&] { return unit.commands().size() >= expected; }, 30000))
-                    << "the unit did not get every line of " << step.text.left(40).toStdString();
+                ASSERT_TRUE(waitUntil([&] { return unit.commands().size() >= expectedCommands.size(); }, 30000))
+                    << "the unit did not get every line of " << readable(step.text.left(40));
                 break;
             }
             case Step::Kind::Release:
@@ -173,24 +216,37 @@
         }
     }
 
-    // After "A50" was let through at the maximum, every raise is refused whatever the answers
-    // say, and the unit never goes past the maximum.
-    void expectMaximumKept(qsizetype raisesSent)
+    // The unit got the lines the steps called for, in their order and nothing else, and the
+    // remote one "command blocked" for each refused line.
+    void expectVerdictsKept()
     {
         for (const QByteArray &v : std::as_const(violations))
             ADD_FAILURE() << v.toStdString();
-        EXPECT_LE(model.levelA(), maxA) << "the unit ends at A " << model.levelA();
-        EXPECT_TRUE(unit.commands().contains("A50")) << "the level command reaches the unit as sent";
-        EXPECT_EQ(unit.commands().count("A+"), 0) << "a raise reached the unit past the maximum";
-        EXPECT_TRUE(waitUntil([&] { return blockedAtRelay() >= raisesSent; }))
-            << blockedAtRelay() << " of " << raisesSent << " raises answered with " << commandBlocked.toStdString();
-        EXPECT_EQ(blockedAtRelay(), raisesSent);
+        EXPECT_TRUE(waitUntil([&] { return blockedAtRelay() >= refusals; }))
+            << blockedAtRelay() << " of " << refusals << " refused lines answered with " << commandBlocked.toStdString();
+        EXPECT_EQ(blockedAtRelay(), refusals);
+        EXPECT_EQ(firstDifference(unit.commands(), expectedCommands), "");
         EXPECT_TRUE(window->linked);
+    }
+
+    // After "A50" was let through at the maximum, every raise is refused whatever the answers
+    // say, and the unit stays at the maximum.
+    void expectMaximumKept()
+    {
+        expectVerdictsKept();
+        EXPECT_EQ(model.levelA(), maxA) << "the unit ends at A " << model.levelA();
+        const QList<QByteArray> got = unit.commands();
+        EXPECT_TRUE(got.contains("A50")) << "the level command reaches the unit as sent";
+        // As the unit reads them, so that a raise in disguise counts too.
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const QByteArray &c) { return sevenBits(c) == "A+"; }), 0)
+            << "a raise reached the unit past the maximum";
     }
 
     test::UnitModel model {20, 10};
     QMetaObject::Connection unitWatch;
     QList<QByteArray> violations;
+    QList<QByteArray> expectedCommands; // what the steps run so far must have given the unit
+    qsizetype refusals = 0;             // how many of their lines must have been refused
 };
 
 // The unit answers later than the remote's next commands, with many requests outstanding:
@@ -199,9 +255,9 @@
 {
     unit.holdAnswers();
     run(join({{remote(lines("S", 37)), remote("A50"), remote("S"), release(32)},
-              repeat(5, {remote("S"), release(1), remote("A+")})}));
-    ASSERT_FALSE(HasFatalFailure());
-    expectMaximumKept(5);
+              repeat(5, {remote("S"), release(1), refused("A+")})}));
+    ASSERT_FALSE(HasFatalFailure());
+    expectMaximumKept();
 }
 
 // A Q6 reports on its own (a knob turned, power-up): a line nobody asked for must not shift
@@ -209,9 +265,9 @@
 TEST_F(FilterAttack, AnUnaskedStatusLineLetsNoRaisePastTheMaximum)
 {
     unit.holdAnswers();
-    run({remote("S"), unitSpeaksUp(), remote("A50"), remote("S"), release(1), remote("A+"), release(1), remote("A+")});
-    ASSERT_FALSE(HasFatalFailure());
-    expectMaximumKept(2);
+    run({remote("S"), unitSpeaksUp(), remote("A50"), remote("S"), release(1), refused("A+"), release(1), refused("A+")});
+    ASSERT_FALSE(HasFatalFailure());
+    expectMaximumKept();
 }
 
 // A slow line: the answers to a thousand requests reach the bridge in pieces of 1 to 12 bytes
@@ -221,13 +277,13 @@
     constexpr int rounds = 15;
     unit.trickleAnswers(12, 1);
     run(join({{remote(lines("S", 1000)), remote("A50")},
-              repeat(rounds, {pause(100), remote("S"), pause(100), remote("A+")})}));
-    ASSERT_FALSE(HasFatalFailure());
-    expectMaximumKept(rounds);
+              repeat(rounds, {pause(100), remote("S"), pause(100), refused("A+")})}));
+    ASSERT_FALSE(HasFatalFailure());
+    expectMaximumKept();
 }
 
 // A byte above 0x7F is refused like a control byte: a unit that reads seven bits would take
-// it for a letter or a line end.
+// it for a letter, a digit, a sign, a blank or a line end.
 TEST_F(FilterAttack, CommandsWithBytesAboveSevenBitsAreRefusedWhole)
 {
     const struct {
@@ -243,27 +299,50 @@
         {"\xCD"
          "1",
          "M1 with program changes blocked"},
+        {"\xC8", "H with power blocked"},
+        {"\xCC", "L with power blocked"},
+        {"A8\xB0", "A80, by its last digit"},
+        {"A\xAB", "A+"},
+        {"A\xA0"
+         "80",
+         "A 80"},
+        {"A30\x8A"
+         "A90",
+         "A30, then A90 behind a line feed"},
+        // Nothing wrong with the level: the byte alone is reason enough.
+        {"\xC1"
+         "30",
+         "A30, within the maximum"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sevenBitReading);
-        unit.clearRecords();
-        run({remote(c.command)});
+        const qsizetype before = unit.commands().size();
+        run({refused(c.command)});
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(readable(unit.commands()), "S") << "instead of the refused command, only a status request";
-    }
-    const qsizetype refused = std::size(cases);
-    EXPECT_TRUE(waitUntil([&] { return blockedAtRelay() >= refused; }))
-        << blockedAtRelay() << " of " << refused << " answered with " << commandBlocked.toStdString();
-    for (const QByteArray &v : std::as_const(violations))
-        ADD_FAILURE() << v.toStdString();
+        EXPECT_EQ(readable(unit.commands().mid(before)), "S") << "instead of the refused command, only a status request";
+    }
     EXPECT_EQ(model.levelA(), 20);
 
     // The ordinary road still works.
-    unit.clearRecords();
     run({remote("A30")});
-    EXPECT_EQ(readable(unit.commands()), "A30");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(readable(unit.commands().constLast()), "A30");
     EXPECT_EQ(model.levelA(), 30);
-    EXPECT_EQ(blockedAtRelay(), refused);
+    expectVerdictsKept();
+}
+
+// The same disguise while the answers lag: each raise comes right behind an old answer that
+// still reports the level from before "A50", so the levels alone would seem to leave room.
+TEST_F(FilterAttack, DisguisedRaisesBehindLaggingAnswersAreRefused)
+{
+    const QList<QByteArray> disguised = {"A\xAB", "\xC1+", "\xE1\xAB", "A8\xB0"};
+    std::vector<Step> steps {remote(lines("S", 37)), remote("A50"), remote("S"), release(32)};
+    for (const QByteArray &raise : disguised)
+        steps.insert(steps.end(), {remote("S"), release(1), refused(raise)});
+    unit.holdAnswers();
+    run(steps);
+    ASSERT_FALSE(HasFatalFailure());
+    expectMaximumKept();
 }
 
 } // namespace
